The legacy image check passes a directory block as consistent whenever its first byte is 0xFF, even if other bytes in the block hold data. A damaged directory must not look like a healthy empty player, so report that case. A fully erased directory stays free of findings.

`Directory::erased()` looks at byte 0 alone, and `check_legacy_image` returns its empty `faults` list as soon as that test is true. An erased block does read 0xFF there, but the reverse does not hold: damage to the first byte, or a write that landed only in part, can leave 0xFF in front of real content. An empty list means a consistent image, so such a directory passes without any of its other bytes being looked at.

I keep `erased()` as it is. Requiring every byte to be 0xFF there would let the 255 that `files()` returns for a damaged block through, and another user of the two accessors, the file count, would then give 255 instead of 0. It would also send the check on to compare a checksum in a directory whose file count is already known to be meaningless. Instead I add an accessor that finds the first byte that is not 0xFF, and `check_legacy_image` consults it inside the erased branch. The branch still returns right away, so a damaged directory of this kind gives one finding that names the cause.

Take a block whose byte 0 is 0xFF, whose byte 128 is 5 and whose other bytes are all 0xFF. Today the result is an empty list. With the change it is one text: "directory looks erased by its first byte, but byte 128 holds 5". For a block of nothing but 0xFF, the search returns `bytes.size()`, no text is added, and the list stays empty as it is now. The tests already expect an erased block 0 to be consistent, so this second case matters as much as the first.

A test should write a block 0 with 0xFF in byte 0 and one other byte changed, and expect exactly that one finding. Placing the changed byte last in the directory would also pin down the end of the search. The existing expectation for a fully erased block covers the opposite side. A directory whose first byte is not 0xFF does not enter this branch, so it goes on to the checksum as before.

@@ -41,6 +41,13 @@
     // Byte 0 is also the file count. 0xFF would be 255 files, more than the directory can hold, so
     // the two meanings do not collide.
     bool erased() const { return bytes[0] == 0xFF; }
+    // Where the first byte that erased flash would not show stands; the directory's length when
+    // there is none. erased() looks at byte 0 alone, so it can be true with content further on.
+    std::size_t first_written() const {
+        std::size_t at = 0;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        return at;
+    }
     std::size_t files() const { return bytes[0]; }
     std::uint16_t link(std::uint16_t block) const { return static_cast<std::uint16_t>(word(links_at + 2u * block)); }
     std::size_t entry(std::size_t place) const { return entries_at + place * entry_bytes; }
@@ -197,8 +204,16 @@
 std::vector<std::string> check_legacy_image(NandStore& store) {
     std::vector<std::string> faults;
     const Directory directory = read_directory(store);
-    // An erased directory holds no counters or chains to compare, so it yields no findings.
-    if (directory.erased()) return faults;
+    // An erased directory holds no counters or chains to compare, so it yields no findings. One
+    // that only starts like it is damaged; without a file count, that is all there is to report.
+    if (directory.erased()) {
+        const std::size_t written = directory.first_written();
+        if (written < directory.bytes.size()) {
+            faults.push_back("directory looks erased by its first byte, but byte " + std::to_string(written) +
+                             " holds " + std::to_string(directory.bytes[written]));
+        }
+        return faults;
+    }
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < directory.bytes.size(); ++i) {
         // The sum adds up single bytes and leaves out the four that store it, 0x0D to 0x10.
